In the lead plan for notrump, the rules for suits marked as the side's best are hard to follow. Each rule that has found its card repeats the same closing steps by hand, so a new rule can easily forget to put the current suit back. In the rules for a marked suit not yet planned, the last ones also keep asking whether a card was already decided, and the final rule mixes that question with its own choice. Please restructure these rules so that each reads on its own. The cards chosen, notes written and results returned must stay exactly the same.

The rules for marked suits share one ending. When a rule has picked its card, it sets `decided` to 1, puts `g.curSuit` back to `st.won` and returns `Go::Return`. Rules 3 to 8 for a suit not yet planned spell this out six times, and the rules for a planned suit spell it out four more times. Nothing in the code says that these three statements belong together, so a rule that left out the middle one would still compile and look normal.

Leaving out that middle statement would be a quiet mistake. `g.curSuit` is the cursor that many of the play questions read, and at these exits it can stand on a suit the rule was only examining. If it were left there, whoever reads the cursor next would work on the wrong suit, although `decided` and the chosen card looked right. That is a good reason to give the ending a single home.

The second awkward point is the tail of the same function. Rules 8 and 9 sit inside an `if (!decided)` block, and rule 10 then starts its condition with `decided ||` and tests `decided` again inside the branch. Three different outcomes are folded into that one `if`: a card that is already decided, playing the top card, and handing over to the memo rules. A reader has to separate them before seeing what rule 10 itself asks.

The tail can be simplified because each of rules 3 to 9 returns as soon as it finds a card. If `decided` is still set after rule 7, the value must come from before rule 3, which is rule 1 in practice. So one question straight after rule 7 settles the matter, and rules 8, 9 and 10 can then rely on nothing being decided.

The position of that question matters. Rule 7 runs today whether or not a card has been decided, and when it succeeds it writes `g.planMemoC` and `g.chosenSuitMemo` and replaces the earlier choice. Moving the early return above rule 7 would look tidier, but it would drop those notes and could lead a different card. I keep rule 7 where it is and say in its comment that it is asked even after rule 1 has decided, because the order looks accidental otherwise.

For the shared ending I add a small helper, `keepChosenCard`, which takes the state and the `decided` flag, does the three steps and returns `Go::Return`. Each rule can then write `return keepChosenCard(st, decided);`, so the closing steps cannot come apart. The name says what it does: the rule has already put its suit and slot in `chosenSuit` and `chosenCardIndex`, and the helper leaves both alone.

I considered `commitPlayDecision` for this, since it also sets the flag. It is the wrong tool, because it sets `chosenCardIndex` to 1, the top card. Most of these rules have just called `chooseLowestCardOfChosenSuit`, so using it would turn a low lead into a high one. It stays only where a rule really wants the top card, as in rules 9 and 10.

`CurSuitGuard` is another candidate, as it restores the cursor when a scope ends. It restores the suit that was current on entry, though, while these exits want `st.won`, and the two need not be equal. It would also act on the way to `Go::FinalChecks`, where rule 9 goes on without resetting the cursor. An explicit step at the exits that need it is safer than a guard around the whole function.

I also thought about resetting the cursor in one place for every `Go::Return`. That would reach exits which do not belong to these rules, and some of them probably leave `curSuit` alone on purpose. The helper limits the reset to the rules that already perform it.

Take a first example in which a card is already decided, `st.won` is 2, `g.curSuit` is 3 and rule 7 does not apply. Today the code skips rules 8 and 9, reads `g.chosenSuit` into `last`, enters the rule 10 branch because of `decided`, sets `g.curSuit` to 2 and returns `Go::Return`. With the new flow the check after rule 7 calls the helper, which leaves `decided` at 1, sets `g.curSuit` to 2 and returns `Go::Return`. The result is the same, without passing through rule 10.

Rule 10 then becomes three plain cases. If the chosen suit equals `firstBidSuit()`, nothing is decided and the function goes on to the final checks, as it does now. If neither the king nor the ace of the chosen suit is accounted for, `g.ledCardRank` is at most 5 and the seat holds at most three cards of the led suit, `toMemoRules` is set. Otherwise the top card is played, provided the seat has one.

The bounds have to be turned round exactly. Suppose nothing is decided, the chosen suit is not the first bid suit, both honours are out, `g.ledCardRank` is 5 and the seat holds three cards of the led suit. The present test `> 5` or `> 3` is false, so `toMemoRules` becomes 1, and `<= 5` with `<= 3` gives the same. With `g.ledCardRank` at 6 both forms turn to the top card: `commitPlayDecision` runs if the seat holds the suit, and nothing is decided if it is void.

One small difference remains inside rule 10: `firstBidSuit()` is now asked once, where the undecided path could ask it twice. The chosen suit is held in `last` throughout, and the question is probably a plain reading of the auction, so the second answer could not differ. In rule 9 I keep the order of the conditions, because `pickSuitLowThirdSevenCards` probably moves `chosenSuit` and the tests after it read the new suit.

Two rule sets of the notrump play call `planLeadSuitFromNotes`, and its signature and flags do not change, so they need no attention. A useful test would pin the cursor as well as the flag: after a rule finds a card, `curSuit` equals the suit of `lastTrickWinner`. It should also cover rule 7 succeeding after an earlier decision, and rule 10 with a led rank of 5 and of 6, since those are the places where a slip in this restructuring would show.

@@ -198,6 +198,14 @@
     return Go::Return;
 }
 
+// The end of a marked-suit rule that has left its card in chosenSuit and chosenCardIndex: the
+// card stands, curSuit goes back to the suit won and the rule set returns.
+Go keepChosenCard(const NotesState& st, Flag& decided) {
+    decided = 1;
+    sharedGlobal().curSuit = st.won;
+    return Go::Return;
+}
+
 // Rules 1 to 10 of step 3c, for a marked suit not yet planned.
 Go markedSuitRules(const NotesState& st, Flag& decided, Flag& toMemoRules) {
     AGlobal& g = sharedGlobal();
@@ -227,78 +235,64 @@
         if (P(ch, 1) >= kQueen && S(ch, 1) >= kQueen && S(ch, 2) <= kTen && S(ch, 2) != kNoCard &&
             nextCardIsSafe() && !isRankAccountedForInChosen(kAce) && lastOpponentBidByLho() &&
             partnershipPoints(st) > 26 && chooseLowestOrTopInSuit() != 0) {
-            decided = 1;
-            g.curSuit = st.won;
-            return Go::Return;
+            return keepChosenCard(st, decided);
         }
         // 4. Honours in both hands: from the leader.
         if (P(ch, 1) >= kQueen && S(ch, 1) >= kQueen && S(ch, 2) != kNoCard && nextCardIsSafe() &&
             !isRankAccountedForInChosen(kAce) && resumeFromLeader(true)) {
-            decided = 1;
-            g.curSuit = st.won;
-            return Go::Return;
+            return keepChosenCard(st, decided);
         }
         // 5. Partner's card above ours: low towards it.
         if (S(ch, 1) < P(ch, 1) && ch != firstBidSuit() && chooseLowestCardOfChosenSuit()) {
-            decided = 1;
-            g.curSuit = st.won;
-            return Go::Return;
+            return keepChosenCard(st, decided);
         }
         // 6. Touching tops with partner's singleton: low to unblock.
         if (adjacent(S(ch, 1), P(ch, 1)) && P(ch, 2) == kNoCard && S(ch, 2) != kNoCard &&
             chooseLowestCardOfChosenSuit()) {
-            decided = 1;
-            g.curSuit = st.won;
-            return Go::Return;
-        }
-    }
-    // 7. Our Q-x-x over partner's long nine: set up another suit, remembering this one.
+            return keepChosenCard(st, decided);
+        }
+    }
+    // 7. Our Q-x-x over partner's long nine: set up another suit, remembering this one. Asked
+    //    even when rule 1 has decided; its card then replaces that of rule 1.
     if (seatQueenSecondPartnerNineSecond() && findSuitToCashOrEstablish(true) &&
         chooseLowestCardOfChosenSuit()) {
         g.planMemoC[1] = st.partner;
         g.planMemoC[2] = g.chosenSuit;
         g.chosenSuitMemo = cur;
-        decided = 1;
-        g.curSuit = st.won;
-        return Go::Return;
-    }
-    if (!decided) {
-        // 8. Our A-K-x-x-x opposite partner's honour-ten doubleton.
-        if (findAceFiveCardSuitOppositeTen() && chooseLowestCardOfChosenSuit()) {
-            decided = 1;
-            g.curSuit = st.won;
-            return Go::Return;
-        }
-        // 9. Three notrump: the queen second of a short suit led through.
-        const Suit now = g.curSuit;
-        const Suit c9 = g.chosenSuit;
-        if (g.callLevel == '3' && lengthWithDummy() <= 5 && dealtRankIn(now, 2) == kQueen &&
-            !isRankAccountedFor(kAce) && g.ledCardSuit == now && g.ledCardRank >= 5 &&
-            g.ledCardRank <= kNine && playedRank(now, 6) == kNoCard && playedRank(now, 2) >= kTen &&
-            P(c9, 1) <= kNine && pickSuitLowThirdSevenCards() &&
-            !isRankAccountedForInChosen(kJack) && P(g.chosenSuit, 1) == kNine &&
-            dealtLengthIn(g.chosenSuit) <= 3) {
-            commitPlayDecision(decided);
-            g.chosenSuitMemo = g.chosenSuit;
-            g.suitChoiceFlags[1] = 1;
-            markSuitSignalledBySide();
-            recordLastSuitBySide();
-            return Go::FinalChecks;
-        }
-    }
-    // 10. Otherwise the top card of the chosen suit, or leave it to the memo rules. The rules
-    //     above may have left chosenSuit at a suit to cash that the seat (dummy) is void in:
-    //     then there is no top card to lead and nothing is decided here.
+        return keepChosenCard(st, decided);
+    }
+    // The rules below are for a suit still open.
+    if (decided) return keepChosenCard(st, decided);
+    // 8. Our A-K-x-x-x opposite partner's honour-ten doubleton.
+    if (findAceFiveCardSuitOppositeTen() && chooseLowestCardOfChosenSuit()) {
+        return keepChosenCard(st, decided);
+    }
+    // 9. Three notrump: the queen second of a short suit led through.
+    const Suit now = g.curSuit;
+    const Suit c9 = g.chosenSuit;
+    if (g.callLevel == '3' && lengthWithDummy() <= 5 && dealtRankIn(now, 2) == kQueen &&
+        !isRankAccountedFor(kAce) && g.ledCardSuit == now && g.ledCardRank >= 5 &&
+        g.ledCardRank <= kNine && playedRank(now, 6) == kNoCard && playedRank(now, 2) >= kTen &&
+        P(c9, 1) <= kNine && pickSuitLowThirdSevenCards() && !isRankAccountedForInChosen(kJack) &&
+        P(g.chosenSuit, 1) == kNine && dealtLengthIn(g.chosenSuit) <= 3) {
+        commitPlayDecision(decided);
+        g.chosenSuitMemo = g.chosenSuit;
+        g.suitChoiceFlags[1] = 1;
+        markSuitSignalledBySide();
+        recordLastSuitBySide();
+        return Go::FinalChecks;
+    }
+    // 10. The king and ace of the chosen suit out and a small card led in a suit where we are
+    //     short: leave it to the memo rules. Otherwise the top card of the chosen suit. The
+    //     rules above may have left chosenSuit at a suit to cash that the seat (dummy) is void
+    //     in: then there is no top card to lead and nothing is decided here.
     const Suit last = g.chosenSuit;
-    if (decided || last == firstBidSuit() || isRankAccountedForInChosen(kKing) ||
-        isRankAccountedForInChosen(kAce) || g.ledCardRank > 5 || seatLengthIn(g.ledCardSuit) > 3) {
-        if (decided) {
-            g.curSuit = st.won;
-            return Go::Return;
-        }
-        if (last != firstBidSuit() && S(last, 1) != kNoCard) commitPlayDecision(decided);
-    } else {
+    if (last == firstBidSuit()) return Go::FinalChecks;
+    if (!isRankAccountedForInChosen(kKing) && !isRankAccountedForInChosen(kAce) &&
+        g.ledCardRank <= 5 && seatLengthIn(g.ledCardSuit) <= 3) {
         toMemoRules = 1;
+    } else if (S(last, 1) != kNoCard) {
+        commitPlayDecision(decided);
     }
     return Go::FinalChecks;
 }
@@ -313,9 +307,7 @@
     if (st.won == g.curSuit && !ourSideHasMasterSequence() && !sure && lead != c &&
         inSuitRange(lead) && partnerLeadPlanSuitIfPlanned() && findSuitToCashOrEstablish(false) &&
         chooseLowestCardOfChosenSuit()) {
-        decided = 1;
-        g.curSuit = st.won;
-        return Go::Return;
+        return keepChosenCard(st, decided);
     }
     // 2. Our honour doubleton touching partner's length: cash the top.
     const Suit ch = g.chosenSuit;
@@ -336,9 +328,7 @@
                                   seatLengthIn(lead) + playedSlotCount(lead) < 11 ||
                                   opponentShowedOutOf(lead);
         if (!stranded && leadSuitOpen && chooseLowestCardOfChosenSuit()) {
-            decided = 1;
-            g.curSuit = st.won;
-            return Go::Return;
+            return keepChosenCard(st, decided);
         }
     }
     // 4. The lead plan's suit, planned: cash in the chosen suit.
@@ -384,15 +374,9 @@
             g.playMemoI = y;
             if (r >= kKing && P(y, 1) >= kKing && seatLengthIn(y) == 2 && partnerLengthIn(y) >= 3 &&
                 resumeFromLeader(true)) {
-                decided = 1;
-                g.curSuit = st.won;
-                return Go::Return;
+                return keepChosenCard(st, decided);
             }
-            if (chooseLowestOrTopInSuit() != 0) {
-                decided = 1;
-                g.curSuit = st.won;
-                return Go::Return;
-            }
+            if (chooseLowestOrTopInSuit() != 0) return keepChosenCard(st, decided);
         }
     }
     g.curSuit = best;
